DecodeStream spells out the same sequence for its per-piece decoder call and for its end-of-stream call: set up an output pointer and size, pass the carried bytes, collect the PCM and free the block. The two copies can drift apart, which would skew tests that rely on this helper. State that sequence once, and keep the returned samples and DecodeStream's interface as they are.

DecodeStream talks to the decoder in two places. Inside the loop it calls Decode for each piece, and after the loop it calls DecodeFinal with whatever is left in carry. Both places declare a null out and a zero outBytes, pass carry.data() and the cast carry.size(), and then hand the result to Take. The null pointer matters, because it is what makes the decoder allocate the PCM on the process heap, and Take then frees the block there. That rule is currently split: the two call sites set up the pointer, while Take only carries a comment saying where the block must come from.

I want one function to own the whole exchange, from the null pointer to HeapFree. Decode and DecodeFinal have the same parameters and return type, so a pointer to member function can select between them. A bool for the final call would also work, but it would need a branch inside the helper and would read poorly at the call sites, whereas naming Decode or DecodeFinal there keeps the difference in plain sight. Take has no purpose outside this exchange, so I fold its body into the new helper, Offer, instead of leaving one small function that calls another.

The carry handling stays in DecodeStream. Only the loop needs to know how many bytes were used, because it erases them before the next piece arrives. The final call ignores that count today and continues to ignore it. Offer takes the input as a const vector, so it cannot change carry, and the erase still happens after the PCM has been appended.

Two examples show that the results do not move. If a call returns the five bytes 0x34, 0x12, 0xFF, 0xFF, 0x05, Take appends 4660 and -1 and ignores the odd last byte; Offer runs the same loop and appends the same two values. If 10 bytes are offered and Decode reports 6 as used, the present code erases 6 and keeps 4 for the next call. With Offer returning that 6, the erase is identical. When a call produces nothing, the block is still null, the size is still zero, and HeapFree is still skipped. An empty stream never enters the loop and goes straight to DecodeFinal with zero bytes, as it does now.

Nothing else has to change: Take sits in the unnamed namespace, so no other file can call it, and the signature of DecodeStream is untouched. The decoder and frame size tests already use DecodeStream, so they exercise both calls through the new helper. What they should pin down is that a stream cut into small pieces gives the same samples as the stream decoded whole, since that depends on the used count being passed back correctly. I see no need for a separate test of the helper.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Joins byte pairs low byte first, ignores an odd last byte, and frees the block, which must come
-// from the process heap.
-void Take(std::vector<int16_t>& pcm, BYTE* block, ULONG bytes) {
+// Decode, or DecodeFinal at the end of the stream.
+using DecoderCall = ULONG (MPC_DECODER::CMpcDecoder::*)(const BYTE*, BYTE**, ULONG, ULONG*);
+
+// Offers the whole input in one call, appends the PCM that comes out and returns the bytes that the
+// decoder reports as used. The block goes in as null, so the decoder allocates it on the process
+// heap, and it is freed here. Byte pairs are joined low byte first; an odd last byte is ignored.
+ULONG Offer(MPC_DECODER::CMpcDecoder& decoder, DecoderCall call, const std::vector<uint8_t>& input,
+            std::vector<int16_t>& pcm) {
+    BYTE* block = nullptr;
+    ULONG bytes = 0;
+    ULONG used = (decoder.*call)(input.data(), &block, static_cast<ULONG>(input.size()), &bytes);
     for (ULONG i = 0; i + 1 < bytes; i += 2)
         pcm.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
     if (block) HeapFree(GetProcessHeap(), 0, block);
+    return used;
 }
 
 } // namespace
@@ -45,19 +54,12 @@
         carry.insert(carry.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                      stream.begin() + static_cast<std::ptrdiff_t>(at + piece));
         at += piece;
-        BYTE* out = nullptr;
-        ULONG outBytes = 0;
-        ULONG used =
-            decoder.Decode(carry.data(), &out, static_cast<ULONG>(carry.size()), &outBytes);
-        Take(pcm, out, outBytes);
+        ULONG used = Offer(decoder, &MPC_DECODER::CMpcDecoder::Decode, carry, pcm);
         // Only what the decoder reports as used goes. If 10 bytes were offered and 6 used, the
         // last 4 lead the next call, and whatever remains at the end goes to DecodeFinal.
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(used));
     }
-    BYTE* out = nullptr;
-    ULONG outBytes = 0;
-    decoder.DecodeFinal(carry.data(), &out, static_cast<ULONG>(carry.size()), &outBytes);
-    Take(pcm, out, outBytes);
+    Offer(decoder, &MPC_DECODER::CMpcDecoder::DecodeFinal, carry, pcm);
     return pcm;
 }
 
